lensIndex evaluates a catalogue row's dispersion formula at whatever wavelength it is given, and discards the result only when the sum is 1 or less. Beyond a pole of the formula, the sum can exceed 1 again. A lens deep in the ultraviolet or far in the infrared then gets an index that looks plausible but means nothing. Past the poles on either side of the d line, lensIndex should return the same two-term fit that it already uses when the sum fails. Results between those poles must not change, and rows added later should be covered without extra data.

lensIndex computes n² as 1 plus up to three terms of the form B·x/(x − C), where x is the squared wavelength in µm². It then looks at the total: if n2 is greater than 1, it returns the square root, and otherwise it returns glassIndex. The comment on that last line says that past a pole the formula means nothing. The test n2 > 1, however, does not ask whether the wavelength is past a pole. It only asks whether the result happens to be too small.

The two questions agree only close to a pole. Just below λ² = C, the denominator is small and negative, so that term pulls the sum far down and the fit takes over. Farther below the pole, the same term is only mildly negative, while a term with a smaller C can be large and positive. The sum climbs back above 1, and the formula is trusted again in a region where it describes nothing.

The row that the present comment evaluates at 249 nm shows this well. Its first two terms have B of 1.73759695 and 0.313747346, with C of 0.013188707 and 0.0623068142. At 200 nm, x is 0.04, and those two terms contribute about 2.592 and −0.563. The third term is negligible there. So n2 is about 3.03 and lensIndex returns about 1.740. That is below the row's own nd of 1.78472, although the index should rise towards the ultraviolet.

The two-term fit for the same nd and vd gives about 2.138 at 200 nm and about 1.996 at 249 nm. At present, then, the result follows the fit just below the pole and drops back to a meaningless branch of the formula at shorter wavelengths. With the change, 200 nm gives 2.138 and 249 nm still gives 1.996, so the region below the pole follows one curve.

The infrared side has the same fault with the signs reversed. Fused silica has its third pole at 9.896161 µm. At 10600 nm that term is positive and close to 7, n2 is about 9.09, and the present code returns about 3.02. The fit gives about 1.448. An exact hit on a pole is worse, because the division by zero yields infinity, and infinity also passes the n2 > 1 test.

The right question is therefore which interval between poles the wavelength lies in, and the answer must come from C rather than from the value of the sum. The d line identifies the proper interval. Every row states nd, which is the index measured at 587.56 nm, so the formula has to hold there. The nearest pole below the d line and the nearest pole above it bound the usable range.

I prefer deriving those bounds to writing a wavelength range into each row. Two more numbers per glass would need new members in Glass, which is declared in the header and used elsewhere, and they could disagree with the coefficients beside them. The poles are already present as C, so a new row brings its limits with it. The comment above glassCatalog should say so, together with the one condition that the formula must hold at the d line.

A simpler alternative is to raise the threshold or to demand that n2 exceed nd². Neither works. The index legitimately falls below nd towards the infrared, so such a test would reject good values. On the other side, 3.02 for fused silica at 10600 nm would pass any lower bound one could reasonably choose. The value of the sum does not carry the information, so I leave that approach aside.

The bounds depend only on the row, whereas surfaces.cpp calls lensIndex with the ray's wavelength, so the function probably runs very often. I therefore compute one span per row on first use, in a function-local static built from glassCatalog, in the same way as the tables. Each call then needs two comparisons before the sum. The spans have to stay in row order, which holds because they are filled by walking the catalogue, and e.material has already been range-checked when the span is read.

Terms with B equal to 0 have to be skipped when the span is built, just as the sum skips them, because their C says nothing about the glass. A row without an infrared term keeps an upper limit of infinity, and a row without any terms gets the whole axis. The last row is of that second kind, but lensIndex returns the fit for it before any span is read. Both ends of a span are excluded, so a wavelength exactly on a pole takes the fit.

The n2 > 1 test still has to stay. Just short of the infrared pole, the wavelength is inside the span, yet the last term is already strongly negative. For fused silica at 9500 nm that term is about −10.5, so the sum is negative and a square root would not be real. The span and the test cover different cases, and the comments should explain each one separately. A NaN wavelength behaves as before, since neither comparison holds and the final test sends it to the fit.

I deliberately leave the formula alone just inside the span. At 250 nm the row from the first example gives an index of about 10.2, because the pole at about 249.6 nm is so close. That is what its formula says on its proper branch. Cutting it off earlier would require a margin that neither the coefficients nor the present code supplies, and it would alter results on the side where the formula is meant to be used.

Some supporting pieces move with this. The square of the d line is a local constant in glassIndex, and the span needs the same number in µm², so it becomes a constant shared by both functions. The value is identical, so glassIndex returns what it returns now. The opening comment also needs care: it speaks of two tables built on first use and describes the fallback as applying only where the row does not suit the element, and neither statement would be complete any more.

A test should require lensIndex to equal glassIndex exactly at 200 nm for the row in the first example, and at 10600 nm for fused silica. It should also check 249 nm, where the fit is already returned today, and 9500 nm for fused silica, which exercises the remaining n2 > 1 test. The existing expectation of 1.506635 at 1064 nm for material 0 guards the ordinary range. Since the sum is evaluated with the same terms in the same order, values inside a span should be identical to the present ones.

@@ -1,20 +1,32 @@
 /*
  * Computes refractive indices for lens materials and builds the elements of the palette. lensIndex
- * looks up a row of glassCatalog and evaluates its dispersion formula; where the row does not suit
- * the element, it falls back on glassIndex, which needs only the element's nd and vd. Both
- * makePreset overloads pick a row of presets, call its builder and pass the result through
- * sanitize. The two tables are built on first use and then shared read-only, and their row order
- * matters, because material numbers and palette positions index into them.
+ * looks up a row of glassCatalog and evaluates its dispersion formula between the poles on either
+ * side of the d line; beyond them, or where the row does not suit the element, it falls back on
+ * glassIndex, which needs only the element's nd and vd. Both makePreset overloads pick a row of
+ * presets, call its builder and pass the result through sanitize. The two tables, and the formula
+ * spans derived from the first, are built on first use and then shared read-only. The row order of
+ * the tables matters, because material numbers and palette positions index into them.
  */
 #include "core/model/catalog.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace lf {
 
+namespace {
+
+// The d line squared, in nm². The two-term fit passes through nd there, and the usable range of a
+// row's dispersion formula is the one around it.
+constexpr double kD2 = 345226.75359999994;  // 587.56²
+
+}  // namespace
+
 // Element::material indexes these rows, so moving one changes what a stored number means. "Custom"
-// must stay last, because lensIndex sends the last row to the two-term fit.
+// must stay last, because lensIndex sends the last row to the two-term fit. formulaSpans derives
+// the usable range of each row from its B and C, so a new row needs no limits of its own, but its
+// formula must hold at the d line.
 const std::vector<Glass>& glassCatalog() {
     // nd at 587.56 nm and Abbe number vd from the makers' datasheets; the last row keeps the element's own.
     // Sellmeier terms: the Schott datasheets (N-BK7, N-SF11, N-SF10, N-LAK22), Malitson 1965 (fused
@@ -38,7 +50,6 @@
 double glassIndex(const Element& e, double wavelengthNm) {
     // Two-term Cauchy fit n = A + B/λ² through nd at the d line and the F−C dispersion (nd − 1)/vd.
     constexpr double kInvF2MinusInvC2 = 1.909653939522257e-6;  // 1/486.13² − 1/656.27²
-    constexpr double kD2 = 345226.75359999994;                 // 587.56²
     // For nd 1.5 and vd 60, B is 0.5 / 60 / 1.909654e-6, about 4364 nm², and A about 1.4874, so
     // the index is 1.5 at 587.56 nm and about 1.5146 at 400 nm. The floor of 1 under vd keeps a
     // zero Abbe number from dividing by zero.
@@ -47,6 +58,55 @@
     const double lambda = std::max(wavelengthNm, 150.0);
     return A + B / (lambda * lambda);
 }
+
+namespace {
+
+// The range of λ², in µm² and without its ends, over which a row's dispersion formula describes
+// the glass. The ends are poles; with no pole on the infrared side, the range is open there.
+struct FormulaSpan {
+    double lo = 0;
+    double hi = std::numeric_limits<double>::infinity();
+};
+
+// A term B·λ²/(λ² − C) has its pole at λ² = C, in an absorption band. The terms are fitted to the
+// transparent range between the ultraviolet and the infrared bands, and the d line lies in that
+// range, as nd is measured there. So the nearest pole on either side of the d line bounds it.
+FormulaSpan spanOf(const Glass& g) {
+    constexpr double kD2Um2 = kD2 * 1e-6;  // nm² to µm², the unit of C
+    FormulaSpan span;
+    for (int i = 0; i < 3; ++i) {
+        // An unused term has no pole, whatever its C.
+        if (g.B[i] == 0) continue;
+        if (g.C[i] < kD2Um2)
+            span.lo = std::max(span.lo, g.C[i]);
+        else
+            span.hi = std::min(span.hi, g.C[i]);
+    }
+    return span;
+}
+
+// One span per row of glassCatalog, in the same order, so that Element::material indexes both.
+const std::vector<FormulaSpan>& formulaSpans() {
+    static const std::vector<FormulaSpan> spans = [] {
+        const std::vector<Glass>& catalog = glassCatalog();
+        std::vector<FormulaSpan> result;
+        result.reserve(catalog.size());
+        for (const Glass& g : catalog) result.push_back(spanOf(g));
+        return result;
+    }();
+    return spans;
+}
+
+// The formula's n² at x = λ² in µm². It is meaningful only inside the row's span, and the caller
+// checks that: beyond a pole the sum can exceed 1 again, so its value does not give it away.
+double formulaN2(const Glass& g, double x) {
+    double n2 = 1;
+    for (int i = 0; i < 3; ++i)
+        if (g.B[i] != 0) n2 += g.B[i] * x / (x - g.C[i]);
+    return n2;
+}
+
+}  // namespace
 
 double lensIndex(const Element& e, double wavelengthNm) {
     const std::vector<Glass>& catalog = glassCatalog();
@@ -62,12 +122,16 @@
     // For N-BK7 at 587.56 nm, x is 0.3452 µm² and the three terms add about 1.0580, 0.2461 and
     // -0.0034 to 1, giving n² = 2.3007 and an index of 1.5168.
     const double x = um * um;
-    // Just below a pole a term turns strongly negative: N-SF11 at 249 nm sums far below 0, and the
-    // last line then returns the fit.
-    double n2 = 1;
-    for (int i = 0; i < 3; ++i)
-        if (g.B[i] != 0) n2 += g.B[i] * x / (x - g.C[i]);
-    // Past a pole of the formula (in the deep ultraviolet) it means nothing; keep the index real.
+    // Past a pole the formula means nothing, even where its sum looks sound. With poles at C of
+    // 0.0132 and 0.0623 µm², the row of nd 1.78472 sums to 3.03 at 200 nm, an index of 1.740, where
+    // the fit gives 2.138. Fused silica at 10600 nm, past its infrared pole, sums to 9.09, an index
+    // of 3.02, where the fit gives 1.448.
+    const FormulaSpan& span = formulaSpans()[size_t(e.material)];
+    if (x <= span.lo || x >= span.hi) return glassIndex(e, wavelengthNm);
+    // Inside the span the sum can still fall below 1, just short of the infrared pole, where the
+    // last term turns strongly negative: for fused silica at 9500 nm it is about -10.5. The fit
+    // keeps the index real there.
+    const double n2 = formulaN2(g, x);
     return n2 > 1 ? std::sqrt(n2) : glassIndex(e, wavelengthNm);
 }
 
